ScrollAreaUp and ScrollAreaDown each spell out the same cell-by-cell copy of a row, so a change to how a row moves has to be made twice and can drift. State that copy in one place, with scrolling results unchanged.

ScrollAreaUp and ScrollAreaDown both clamp the area, return early when it is empty or lines is not positive, and then walk the rows. For each row they either copy another row of the area into it or blank it. Blanking already goes through BlankRow, but the copy is a nested column loop over grid.At in both functions, differing only in whether the source is row + lines or row - lines. That leaves the two branches of the same decision at different levels of detail, and the loop is duplicated.

I want a CopyRow next to BlankRow, taking the area, the destination row and the source row. Each scroll function then only chooses between CopyRow and BlankRow. I considered folding both functions into one with a signed line count, but the walking direction and the boundary test differ. The direction matters because the copy happens in place: scrolling up has to go from top to bottom, and scrolling down from bottom to top, so that a row is read before it is overwritten. Keeping both loops leaves that order plain to see.

CopyRow uses grid.At directly, as the present loops do, so both rows must be inside the grid. The clamped area and the existing boundary tests ensure that, and I state the requirement in a comment. The helper stays in the anonymous namespace, so the signatures that callers such as the list walker use are untouched.

Take an area with rows 5 to 8 and lines equal to 1. Scrolling up fills rows 5, 6 and 7 from 6, 7 and 8 and blanks row 8; scrolling down fills rows 8, 7 and 6 from 7, 6 and 5 and blanks row 5. With lines equal to 10, every row is blanked either way. Both outcomes are the same before and after. A test should pin down characters and attributes for both directions, and check that cells beside the area stay as they were.

@@ -35,6 +35,13 @@
 Rect ClampToScreen(int left, int top, int right, int bottom) {
   return {std::max(left, 1), std::max(top, 1), std::min(right, ScreenColumns),
           std::min(bottom, ScreenRows)};
+}
+
+// Fills the area's part of row from the same columns of source; both rows must be on the grid.
+void CopyRow(UiContext& app, const Rect& area, int row, int source) {
+  ScreenGrid& grid = app.Screen.Grid;
+  for (int column = area.Left; column <= area.Right; ++column)
+    grid.At(column, row) = grid.At(column, source);
 }
 
 void BlankRow(UiContext& app, const Rect& area, int row, std::uint8_t attr) {
@@ -107,14 +114,11 @@
 void ScrollAreaUp(UiContext& app, int left, int top, int right, int bottom, int lines, int back) {
   const Rect area = ClampToScreen(left, top, right, bottom);
   if (area.Empty() || lines <= 0) return;
-  ScreenGrid& grid = app.Screen.Grid;
   for (int row = area.Top; row <= area.Bottom; ++row) {
-    if (row + lines <= area.Bottom) {
-      for (int column = area.Left; column <= area.Right; ++column)
-        grid.At(column, row) = grid.At(column, row + lines);
-    } else {
+    if (row + lines <= area.Bottom)
+      CopyRow(app, area, row, row + lines);
+    else
       BlankRow(app, area, row, Attribute(app.Screen.TextFore, back));
-    }
   }
 }
 
@@ -123,14 +127,11 @@
                     int back) {
   const Rect area = ClampToScreen(left, top, right, bottom);
   if (area.Empty() || lines <= 0) return;
-  ScreenGrid& grid = app.Screen.Grid;
   for (int row = area.Bottom; row >= area.Top; --row) {
-    if (row - lines >= area.Top) {
-      for (int column = area.Left; column <= area.Right; ++column)
-        grid.At(column, row) = grid.At(column, row - lines);
-    } else {
+    if (row - lines >= area.Top)
+      CopyRow(app, area, row, row - lines);
+    else
       BlankRow(app, area, row, Attribute(app.Screen.TextFore, back));
-    }
   }
 }
 
